When the ISO programs fail, their messages often mislead or stop short. A measurement file that exists but is too large, unreadable or a folder is reported as absent, with advice to run the test again. A folder at the report path is called a missing report. A refused removal gives no reason, and a read error during copying goes unnoticed. When a program fails partway, it does not say which steps already took effect. Make these failures state the actual cause and what was already written, saved or removed. Keep exit codes and success output as they are.

The weakest message is in readMeasurements. sim::readRegularFile returns an empty optional for several different reasons: the file is not there, it is a folder or a device, it is larger than maxJsonBytes, or it cannot be opened. The present code turns them all into "no measurements at %1: run the ISO test first". For a missing file that is good advice. For the other cases it is wrong, and an operator who follows it may repeat a long measurement without touching the real obstacle.

A concrete case is a measurement file of 20000000 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the read is refused and today's message claims that there are no measurements at a path where the operator can see a file. With the new code the message is "cannot read measurement file", the path, and "it is larger than 16777216 bytes". A truly missing file still gets the old sentence word for word, because there the advice is right.

sim::readRegularFile reports no reason, and its signature belongs to another header, so I work the reason out afterwards from a QFileInfo on the same path. This happens only once the read has failed, so the normal path does no additional work. The cost is a small race: the file may change between the failed read and the check. That can make the explanation inexact, but it cannot turn a failure into a success, since the function returns std::nullopt either way.

removeIfPresent already makes the distinction I need. It treats a path as empty only when info.exists() is false and info.isSymLink() is false too, so that a dangling link is reported rather than skipped. I move that condition into isAbsent, and put the naming of the obstacle into notRegularReason, which answers with a link to a missing file, a folder, or something that is not a regular file. It returns an empty string when a regular file is there. With these two helpers, reading, copying and removing share one idea of what absent means.

When the path holds a regular file within the size limit and the read still fails, I only say "it cannot be opened or read". I could open the file again to obtain a system error string, but a second attempt may fail differently or even succeed, and then the message would describe the wrong attempt. One limit stays: if a parent folder cannot be searched, QFileInfo may say that nothing exists, and the message is then the old one about absent measurements.

The same confusion exists in the report check of copyResultsMain. Any path that fails isFile() yields "no report at %1: generate the report first". If a folder stands at the report path, generating the report again probably fails as well, so the advice leads nowhere. I keep that text for an absent report and add a "cannot read report" message with the reason for the rest. Using one QFileInfo object for both conditions also means that the message and the decision to fail rest on the same look at the file system.

The order of those checks matters. When readMeasurements has already failed, error holds its explanation, and the report check must not overwrite it. Both new branches therefore still require record to be set. If the measurements and the report are both missing, the operator hears about the measurements first, which is the right order, because the report is generated from them.

copyFile has a quieter gap. It checks open(), but passes source.readAll() straight to the writer. QFile::readAll returns whatever bytes it obtained, and a read error can only be recognised from the error state afterwards. A source on a failing disk or a dropped network share could thus produce a shortened copy, followed by a message that it was saved. I keep the content in a variable, compare source.error() with QFile::NoError, and reuse the existing "cannot read %1: %2" text. This is the one place where a run that ends in success today can end in failure, and it should, because the saved copy would be incomplete.

removeIfPresent fails with a bare "cannot remove %1". A folder, a dangling link and a file that the system refuses to delete all look the same. The static QFile::remove(path) discards the error text, so I use a QFile object, whose errorString() is available after a failed remove(). The rule about what may be removed does not change: notRegularReason is empty exactly when isFile() is true, so a folder or a dangling link is still refused, now with its reason after the path.

The other half of the problem is partial work. In reportGeneratorMain the result file is written first and the PDF second, and the present comment admits that a failing PDF write leaves iso_results updated. Only the source says so. The operator sees one error and may assume that nothing changed, while the result file holds new figures and the report at reportPath is missing or older. I keep the outcome of writeIsoResults in a variable, so that the failure branch can add a line naming the file that is updated and the report that is not.

I considered reversing the order or rolling iso_results back. Reversing only moves the inconsistency to the other file, and a rollback needs the old content plus another write that can fail as well. The short-circuit remains, so the PDF is still not attempted when the result file cannot be written, and in that case the additional line does not appear. The same pattern suits copyResultsMain: if the report copy succeeds and the measurement copy fails, the first copy stays in the folder, and err now says "already saved" with its path.

deleteResultsMain works through three items and stops at the first failure. Suppose the report is a normal file and a folder stands at the measurement path. Today the report is deleted and the message ends in "cannot remove" and the measurement path. The new message goes on with ": it is a folder", and a second line reads "already removed: " followed by the report path. removeIfPresent collects the paths, because only it knows whether a file was really deleted or was absent from the start; an absent report must not be claimed as removed.

The additional lines go to err after the existing failure line, never to out. Anything that reads the first line of err therefore still finds the failure there, and the success branches print what they print now. The returned codes stay too: ExitData for measurements or a report that cannot be used, ExitWrite for the write, copy and removal failures. One thing to check is whether some consumer compares the bare removal message in full, since it now continues with a colon and a reason.

Tests should pin the old sentence for a missing measurement file, and the new reasons for a folder at that path and for a file one byte over maxJsonBytes. For removal, a folder at the measurement path beside a regular report should give ExitWrite and list the report as already removed, while the same run without a report should list nothing. For the generator, a folder at the report path probably makes the PDF write fail, and the test can then check that err says iso_results is updated. The read error in copyFile is hard to provoke portably, so I would leave that check to review.

@@ -25,14 +25,44 @@
 
 namespace {
 
-// Unlike readJsonObject, error must not be null here; a missing file and bad content get different
-// messages, the second prefixed with the path.
+// Whether nothing stands at the path. A dangling symlink does not exist for QFileInfo, but it is
+// not absent.
+bool isAbsent(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+// Why a path that is not absent holds no regular file; empty when it does hold one. QFileInfo
+// follows links, so a link to a regular file counts as one.
+QString notRegularReason(const QFileInfo& info)
+{
+    if (info.isFile())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("it is a link to a missing file");
+    return info.isDir() ? QStringLiteral("it is a folder")
+                        : QStringLiteral("it is not a regular file");
+}
+
+// Unlike readJsonObject, error must not be null here; a missing file, an unreadable one and bad
+// content get different messages, each with the path.
 std::optional<MeasurementRecord> readMeasurements(const QString& root, QString* error)
 {
     const QString path = measurementFilePath(root);
     const std::optional<QByteArray> content = sim::readRegularFile(path, maxJsonBytes);
     if (!content) {
-        *error = QStringLiteral("no measurements at %1: run the ISO test first").arg(path);
+        const QFileInfo info(path);
+        if (isAbsent(info)) {
+            *error = QStringLiteral("no measurements at %1: run the ISO test first").arg(path);
+            return std::nullopt;
+        }
+        // readRegularFile gives no reason, so it is worked out from the path afterwards.
+        QString reason = notRegularReason(info);
+        if (reason.isEmpty() && info.size() > maxJsonBytes)
+            reason = QStringLiteral("it is larger than %1 bytes").arg(maxJsonBytes);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("it cannot be opened or read");
+        *error = QStringLiteral("cannot read measurement file %1: %2").arg(path, reason);
         return std::nullopt;
     }
     std::optional<MeasurementRecord> record = measurementsFromJson(*content, error);
@@ -61,21 +91,34 @@
         *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
         return false;
     }
-    return sim::writeFileAtomically(to, source.readAll(), error);
-}
-
-bool removeIfPresent(const QString& path, QString* error)
+    const QByteArray content = source.readAll();
+    // readAll returns what it got before a read error, which must not be saved as a whole copy.
+    if (source.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+        return false;
+    }
+    return sim::writeFileAtomically(to, content, error);
+}
+
+// Appends the path to removed only when a file was there and is now gone.
+bool removeIfPresent(const QString& path, QStringList* removed, QString* error)
 {
     const QFileInfo info(path);
-    // A dangling symlink does not exist but is still checked, so it is reported rather than
-    // skipped.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling symlink is not absent, so it is reported rather than skipped.
+    if (isAbsent(info))
         return true;
     // Only regular files are removed, and QFileInfo follows links, so a directory or a dangling
     // link at the path is an error.
-    if (info.isFile() && QFile::remove(path))
-        return true;
-    *error = QStringLiteral("cannot remove %1").arg(path);
+    QString reason = notRegularReason(info);
+    if (reason.isEmpty()) {
+        QFile file(path);
+        if (file.remove()) {
+            removed->append(path);
+            return true;
+        }
+        reason = file.errorString();
+    }
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, reason);
     return false;
 }
 
@@ -127,10 +170,15 @@
     }
     const QString reportPath = reportFilePath(*root);
     // The result file is written before the PDF, so a failing PDF write leaves iso_results already
-    // updated.
-    if (!writeIsoResults(resultFilePath(*root), results, &error) ||
-        !sim::writeFileAtomically(reportPath, pdf, &error)) {
-        err << failure << ": " << error << std::endl;
+    // updated; err then says so.
+    const QString resultPath = resultFilePath(*root);
+    const bool resultsWritten = writeIsoResults(resultPath, results, &error);
+    if (!resultsWritten || !sim::writeFileAtomically(reportPath, pdf, &error)) {
+        err << failure << ": " << error << std::endl;
+        if (resultsWritten) {
+            err << "iso_results in " << resultPath << " is already updated, the report at "
+                << reportPath << " is not" << std::endl;
+        }
         return ExitWrite;
     }
     for (const NamedFigures& result : results) {
@@ -159,11 +207,16 @@
     }
     const std::optional<MeasurementRecord> record = readMeasurements(*root, &error);
     const QString reportPath = reportFilePath(*root);
+    const QFileInfo report(reportPath);
     // When the measurements are missing, their own message is kept; the report check only sets the
     // message when measurements exist.
-    if (record && !QFileInfo(reportPath).isFile())
+    if (record && isAbsent(report)) {
         error = QStringLiteral("no report at %1: generate the report first").arg(reportPath);
-    if (!record || !QFileInfo(reportPath).isFile()) {
+    } else if (record && !report.isFile()) {
+        error = QStringLiteral("cannot read report %1: %2")
+                    .arg(reportPath, notRegularReason(report));
+    }
+    if (!record || !report.isFile()) {
         err << failure << ": " << error << std::endl;
         return ExitData;
     }
@@ -181,10 +234,13 @@
     // keeps its own pair of files.
     const QString savedReport = folder.filePath(QStringLiteral("iso_report_%1.pdf").arg(stem));
     const QString savedData = folder.filePath(QStringLiteral("iso_measurements_%1.json").arg(stem));
-    // The measurement copy is only tried once the report copy has succeeded.
-    if (!copyFile(reportPath, savedReport, &error) ||
-        !copyFile(measurementFilePath(*root), savedData, &error)) {
-        err << failure << ": " << error << std::endl;
+    // The measurement copy is only tried once the report copy has succeeded; if it then fails, the
+    // report copy stays and err names it.
+    const bool reportSaved = copyFile(reportPath, savedReport, &error);
+    if (!reportSaved || !copyFile(measurementFilePath(*root), savedData, &error)) {
+        err << failure << ": " << error << std::endl;
+        if (reportSaved)
+            err << "already saved " << savedReport << std::endl;
         return ExitWrite;
     }
     out << "saved " << savedReport << "\nsaved " << savedData << std::endl;
@@ -201,12 +257,15 @@
     if (!root)
         return exitCode;
     QString error;
+    QStringList removed;
     // Short-circuiting stops at the first failure and leaves the later items in place; the report
-    // goes first, then the measurements, then iso_results.
-    if (!removeIfPresent(reportFilePath(*root), &error) ||
-        !removeIfPresent(measurementFilePath(*root), &error) ||
+    // goes first, then the measurements, then iso_results. The files already gone are listed.
+    if (!removeIfPresent(reportFilePath(*root), &removed, &error) ||
+        !removeIfPresent(measurementFilePath(*root), &removed, &error) ||
         !removeIsoResults(resultFilePath(*root), &error)) {
         err << failure << ": " << error << std::endl;
+        for (const QString& path : removed)
+            err << "already removed: " << path << std::endl;
         return ExitWrite;
     }
     out << "ISO report, measurements and results removed" << std::endl;
